A connectivity check against a host with several addresses takes far longer than the configured time-out, because each silent address uses up the whole time-out before the next is tried. Two silent addresses at 3 seconds each delay the answer by about 6. Destroying the checker during such a probe blocks the caller for the rest of that time.

Once the host name is resolved, a probe should answer within one time-out however many addresses there are, even if it contacts several at once. Destruction should cut the connection wait short. A signal that interrupts the wait should not count as offline.

The cost sits in how probe() walks the address list. It calls connectWithin() for one addrinfo after another and passes the full timeoutMs each time, so the limit belongs to an address and not to the probe. The comment above the loop says so itself: two silent addresses at 3 seconds each take about 6. The user asks one question, whether the device is online, and the wait for the answer should not depend on how many records the name happens to have.

The delay hurts even when the device is online. Suppose the first address drops packets silently and the second is reachable. With a time-out of 3 seconds, connectWithin() sits in ::poll() for 3000 ms on the first address, returns false, and only then is the second one contacted. The answer is true, but it arrives more than 3 seconds late, although the good address could have answered within one round trip.

The destructor inherits the same problem. Its comment states that the join waits for a running probe to end. If the object is destroyed one second into a probe of two silent addresses, the destroying thread waits about 5 more seconds for a result that nobody will receive, since undelivered callbacks are dropped. That thread is probably the game thread, so the player would see a frozen window on exit.

The simplest repair would be to keep the sequence and share one deadline across it. I reject that, because a silent first address would then consume all of the time and the reachable second address would never get a chance. A check that is true today would become false. Dividing the time-out by the number of addresses has a similar flaw, since a slow but working address could need more than its share.

Starting the addresses with a short delay between them is the other familiar approach, and it would spare the server some connections. However, a test of the program builds a SocketConnectivity with a time-out of 0.1, which is 100 ms, and with a limit that small a delay could leave later addresses little time or none. Starting every attempt together gives each address practically the full time-out, as it has today, while the probe as a whole still ends within one.

So I replace connectWithin() with a small class, ConnectRace, that holds the open attempts as a vector of pollfd. Its start() opens the non-blocking socket and calls connect(), as connectWithin() does now, and keeps the descriptor if the result is EINPROGRESS. Its wait() polls the whole set against one deadline. A class suits this better than free functions, because several descriptors are now open at the same time, and a destructor that closes what is left covers success, time-out and cancellation alike.

The handling of a finished attempt needs care. A refused connection makes its socket writable too, so I keep the SO_ERROR test, now applied to each entry with non-zero revents. A failed entry must be closed and erased from the vector. If it stayed there open, ::poll() would report it again at once, and since reading SO_ERROR clears the error, the next test would take it for a connection. When the last entry is gone, wait() returns false immediately, so a host that refuses on all its addresses still gets a quick answer.

To stop early, the waiting worker has to learn about stop_. A descriptor that wakes ::poll() would be the most direct signal, but the object would have to own it, which means a new member in the class declaration for what is otherwise an internal matter. Instead I limit each sleep to kStopCheckMs, 50 ms, and test the flag between sleeps. Twenty short wake-ups per second on a worker thread, and only while a probe is running, cost next to nothing, and a pause of about 50 ms at shutdown is hard to notice.

The flag is guarded by mutex_, so the lambda that probe() passes to wait() takes the lock for that one read. This cannot deadlock, because work() calls lock.unlock() before probe() and locks again only afterwards. The description at the top says that the mutex is released during probes, which would no longer be quite right, so I mend that sentence along with the destructor's comment.

A probe that was cut short returns false, and that false means nothing. It is tempting to return from work() right after it and discard the batch there, but this would destroy the callbacks, and everything they capture, on the worker thread. Captured objects probably expect to be released on the game thread. I therefore let the batch move into answered_ as it does now, so that it goes away with the object itself, and I add a comment that explains why.

The time limit has a few edges. The deadline starts after getaddrinfo() has returned, because a connection attempt does not pay for a slow lookup today, and charging it would turn some true answers false. The lookup itself cannot be interrupted this way, so the destructor still waits for one in progress, and its comment says so. A time-out of 0 still polls once without sleeping. A negative value currently reaches ::poll() as no limit at all, and I preserve that by using the maximum time point as the deadline.

There are two smaller effects. At present a ::poll() that fails with EINTR makes connectWithin() return false, so a stray signal can look like a lost network. The new loop goes round again with whatever time is left and gives up only on other errors. The other effect is on the network side: a server reachable at two addresses may now receive two connection attempts for one probe. They are closed as soon as the race is over, which seems a fair price for a prompt answer.

With concrete values, take a time-out of 3 and two silent addresses. The present loop spends 3000 ms twice and answers false after about 6 seconds, whereas the new one polls both in slices of at most 50 ms and answers false after about 3 seconds. If the second address accepts after 40 ms, the present code answers true after about 3040 ms, and the new code does so after about 40 ms. If the object is destroyed one second into the silent case, the connection wait ends within about 50 ms instead of about 5 seconds.

Tests should pin down the results first: a listening local port gives true, and a closed local port gives false well before the time-out. Destruction can be tested with an address that never answers and a long time-out, by asserting that the destructor returns in a small fraction of it. That case needs a network that really drops the packets, so it still has to be checked whether the test machines can provide one. Timing assertions should leave generous margins, because the slices and the scheduler both add some delay.

@@ -1,8 +1,9 @@
 /*
- * Answers online checks by trying to open a TCP connection on a worker thread. A callback moves
- * from waiting_ through the worker's batch to answered_, and poll() then runs it on the caller's
- * thread. One mutex guards both lists, the stop flag and the in-flight count, and it is released
- * during probes and callbacks. The fixed variant keeps the same ask-then-poll order without a
+ * Answers online checks on a worker thread by trying to open a TCP connection to every address of
+ * the host at once. A callback moves from waiting_ through the worker's batch to answered_, and
+ * poll() then runs it on the caller's thread. One mutex guards both lists, the stop flag and the
+ * in-flight count. It is released during callbacks and during probes, which take it only for a
+ * moment to read the stop flag. The fixed variant keeps the same ask-then-poll order without a
  * thread.
  */
 #include "engine/net/connectivity.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,25 +41,75 @@
     return {address.substr(0, colon), std::atoi(address.c_str() + colon + 1)};
 }
 
-// The socket is non-blocking, so connect() normally returns at once with EINPROGRESS and poll()
-// supplies the time limit.
-bool connectWithin(const addrinfo& ai, int timeoutMs) {
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
+// The longest a connecting probe sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Connection attempts to several addresses at once, of which the first to succeed decides. Only the
+// fact that a connection opened matters, so the destructor closes every socket that is left.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_) ::close(p.fd);
+    }
+
+    // The socket is non-blocking, so connect() normally returns at once with EINPROGRESS and wait()
+    // follows the attempt from there. True means that the connection is already open.
+    bool start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            attempts_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return ok;
+    }
+
+    // True as soon as one attempt connects; false when all have failed, the time is up or
+    // cancelled() returns true. As with ::poll(), a negative time limit means none.
+    template <typename Cancelled>
+    bool wait(int timeoutMs, Cancelled cancelled) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + Ms(timeoutMs);
+        for (;;) {
+            if (attempts_.empty() || cancelled()) return false;
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            const int sliceMs = static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+            const int ready = ::poll(attempts_.data(), attempts_.size(), sliceMs);
+            // A signal only ends the sleep early; the deadline still holds.
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && anyConnected()) return true;
+            if (left <= 0) return false;
+        }
+    }
+
+private:
+    // Looks at the attempts that ::poll() reported. Failed ones are dropped, or the next ::poll()
+    // would report them again at once.
+    bool anyConnected() {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // A refused connection also makes the socket writable, so only SO_ERROR tells success
             // from failure.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = attempts_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> attempts_;  // still connecting
+};
 
 }  // namespace
 
@@ -73,8 +125,9 @@
 SocketConnectivity::~SocketConnectivity() {
     {
         // Setting the flag under the lock keeps the worker from missing it between its test and
-        // its wait. The join then waits for a running probe to end, and callbacks not yet
-        // delivered are dropped.
+        // its wait. A probe that is connecting sees the flag within about kStopCheckMs, so the
+        // join is short unless a name lookup is still running, which cannot be interrupted.
+        // Callbacks not yet delivered are dropped.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -130,6 +183,8 @@
         lock.unlock();
         const bool online = probe();
         lock.lock();
+        // After a stop the answer means nothing and is never delivered. The callbacks still move
+        // on, so that they are destroyed with the object and not on this thread.
         for (auto& fn : batch) answered_.emplace_back(std::move(fn), online);
         answeredWake_.notify_all();
     }
@@ -144,11 +199,15 @@
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list) != 0) return false;
     bool online = false;
     const int timeoutMs = static_cast<int>(timeoutSeconds_ * 1000);
-    // The time-out applies to each address in turn: two silent addresses at 3 seconds each take
-    // about 6.
-    for (const addrinfo* ai = list; ai && !online; ai = ai->ai_next) online = connectWithin(*ai, timeoutMs);
+    // All addresses share one time-out, which starts after the lookup: two silent addresses at 3
+    // seconds take about 3, and a silent one does not hold up one that answers.
+    ConnectRace race;
+    for (const addrinfo* ai = list; ai && !online; ai = ai->ai_next) online = race.start(*ai);
     ::freeaddrinfo(list);
-    return online;
+    return online || race.wait(timeoutMs, [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    });
 }
 
 void FixedConnectivity::poll() {
